In the manual mode of the VGA viewer, the arrow keys are the only way to pick a particular colour. They move one number per press, so going from 100 to 200 takes a hundred presses. Let the user type the colour number instead, with the box showing the number as it grows. Enter takes it, while Esc or deleting the last digit returns to the colour from before without leaving the viewer. Arrow keys should still step while a number is being typed. Digits that would lead outside 1 to 247 are ignored. The existing manual hint lines stay as they are.

Manual reads one key, upper-cases it and compares it with a handful of meanings. Esc leaves, the up arrow adds one to colour, the down arrow subtracts one, and R and A switch mode. The result is then held between kManualMin and kManualMax, which are 1 and 247. A digit matches none of these comparisons, so it falls through to returning Mode::kManual with colour unchanged. The only deliberate way to a given number is therefore to press an arrow key once for every step in between.

The screen is titled with a number, so a user who knows which number they want should be able to type it. I considered a larger step on another pair of keys, but that still leaves the user counting towards a target. Console::ReadLine would give an editor for free, but it takes the whole line before returning, so the box could not follow the digits, and the range check would only come after Enter. Reading key by key with tools::NextKey, as Manual already does, keeps the picture live.

Showing each intermediate number requires that each one is a valid colour. I get that by checking the range when a digit arrives instead of at the end. WithDigit computes the longer number and returns it only if it lies within 1 to 247; otherwise the number typed so far stands. A separate limit on the digit count becomes unnecessary, because a fourth digit always exceeds 247. Zero is free to mean that nothing has been typed, since a leading 0 is refused by the same check. I name that value kNothingTyped so that the loop condition reads clearly.

Take the keys 2, 0, 0 and Enter with colour at 100. Under the present lines none of the four keys changes anything, and colour is still 100. With the new lines, the first digit starts TypeNumber with 2, the box then shows 20 and 200, and Enter stores 200 in colour. With 3, 0, 0 the number goes to 3 and then 30. The last digit would give 300, so it is ignored, and Enter takes 30. I prefer this to silently turning 300 into 247, because the user sees the refusal before confirming.

colour must not change until Enter, because Esc has to return to it. TypeNumber therefore works on its own typed value and writes to colour in one place only. Esc simply returns, and the next pass through Manual draws the old colour and rewrites the three text rows. Backspace divides by ten, so removing the only digit gives zero and ends the loop with the same outcome as Esc. One consequence needs stating: Esc pressed after a digit now cancels the number, and a second Esc leaves the viewer.

Someone who has typed 200 may well want to look at 201 next, so ignoring the arrow keys during typing would be irritating. I move the stepping and its limits out of Manual into Stepped, and both places call it. The two comparisons against kManualMin and kManualMax become one std::clamp, which needs the algorithm header. At 247 the up arrow still gives 247, and at 1 the down arrow still gives 1. Backspace has to bypass Stepped, because the clamp would turn an emptied number into 1 and typing could never be abandoned that way.

Letters need no special treatment while a number is being typed. WithDigit returns the number unchanged for them, and so does Stepped, so A and R have no effect until Enter or Esc ends the typing. Extended keys are two characters long, so the size check in WithDigit keeps them from being taken for digits, even where a scan code happens to equal the code of a digit character.

The two manual hints are each 39 characters long on a grid 40 wide, so there is no room to mention typing there without rewording them. I leave them as they are, and put the new instructions on rows 2 and 3 once a digit has been pressed. The third row also names the colour that Esc returns to. VgaViewerScreen keeps its signature, so the menu code that opens it with a console is unaffected.

A test should pin down that 2, 0, 0 and Enter leave the viewer on 200, and that the box already shows 20 after the second digit. It should also cover 3, 0, 0 stopping at 30, a lone 0 doing nothing, and both Esc and Backspace bringing back 100. An arrow key pressed after 200 should give 201. Finally, the arrow keys should be checked at 1 and 247 in manual mode, because that code moves into Stepped and must behave as before.

@@ -1,6 +1,8 @@
 // One colour of the 256-colour palette over most of the graphics screen:
-// stepped by hand, drawn at random, or scanned through automatically.
+// stepped by hand or typed in by number, drawn at random, or scanned through
+// automatically.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int kStartColour = 100;
 constexpr int kManualMin = 1, kManualMax = 247, kScanMax = 246;
 constexpr int kGridWidth = 40;
+// A number being typed before its first digit; no manual colour has it.
+constexpr int kNothingTyped = 0;
 // Random colours change twenty times a second: visibly fast, yet each one
 // stands for several display frames.
 constexpr auto kRandomPause = 50ms;
@@ -26,6 +30,22 @@
 constexpr auto kScanPause = 20ms;
 
 enum class Mode { kManual, kRandom, kScan, kLeave };
+
+// `colour` after an arrow key, held within the manual range; any other key
+// leaves it where it is.
+int Stepped(int colour, const std::string& key) {
+  if (tools::IsKey(key, scan::kUp)) ++colour;
+  if (tools::IsKey(key, scan::kDown)) --colour;
+  return std::clamp(colour, kManualMin, kManualMax);
+}
+
+// `typed` with the digit `key` put behind it; `typed` itself when the key is
+// no digit or the longer number is outside the manual range.
+int WithDigit(int typed, const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return typed;
+  const int longer = typed * 10 + (key[0] - '0');
+  return longer >= kManualMin && longer <= kManualMax ? longer : typed;
+}
 
 // Rows are rewritten whole, so nothing of a longer earlier text remains.
 void PrintRow(Console& console, int row, const std::string& text) {
@@ -39,15 +59,38 @@
   console.FillBox(1, 30, 319, 190, colour);
 }
 
+// Shows the number as it is typed, from its first digit on. Enter takes it
+// into `colour`; Esc, or Backspace over the last digit left, keeps the colour
+// from before.
+void TypeNumber(Console& console, int& colour, int typed) {
+  while (typed != kNothingTyped) {
+    ShowColour(console, typed, " Type the number, or step by arrow keys.");
+    PrintRow(console, 3, " <ENTER> Take it, <ESC> Back to " + Console::NumberText(colour));
+    const std::string key = tools::NextKey(console);
+    if (key == std::string{kEsc}) return;
+    if (key == std::string{kEnter}) {
+      colour = typed;
+      return;
+    }
+    if (key == std::string{kBackspace}) {
+      typed /= 10;
+    } else {
+      typed = Stepped(WithDigit(typed, key), key);
+    }
+  }
+}
+
 Mode Manual(Console& console, int& colour) {
   ShowColour(console, colour, " Use arrow keys to change color number.");
   PrintRow(console, 3, " <ESC> Exit, <A> Auto Scan, <R> Random.");
   const std::string key = tools::UpperKey(tools::NextKey(console));
   if (key == std::string{kEsc}) return Mode::kLeave;
-  if (tools::IsKey(key, scan::kUp)) ++colour;
-  if (tools::IsKey(key, scan::kDown)) --colour;
-  if (colour < kManualMin) colour = kManualMin;
-  if (colour > kManualMax) colour = kManualMax;
+  const int typed = WithDigit(kNothingTyped, key);
+  if (typed != kNothingTyped) {
+    TypeNumber(console, colour, typed);
+    return Mode::kManual;
+  }
+  colour = Stepped(colour, key);
   if (key == "R") return Mode::kRandom;
   if (key == "A") return Mode::kScan;
   return Mode::kManual;
